Four of the functions declared in Unicode.h have no check of their own in our unit tests: canonicallyComposed, isValidUtf8, nextCodePoint and appendCodePoint. A mistake in one of them shows up, if at all, as a puzzling failure of a function built on it. Please cover what the header promises for them: both canonical forms, including their agreement with canonicalCompare; how strict UTF-8 differs from the generalized kind; reading a code point at an offset; and appending one, including surrogate halves. Keep all existing expectations and update the comments that describe the tests.

The header Unicode.h declares a small family of operations on UTF-8, and the tests reach only part of it by name. Nothing calls canonicallyComposed, isValidUtf8, nextCodePoint or appendCodePoint directly. Some of them are probably used inside functions that are tested, since caselessKey is documented as composing first. But a failure there would point at the key and not at the composition.

The clearest gap is in the GeneralizedUtf8 test. Its Case struct has one flag, isValid, and the loop compares that flag with isGeneralizedUtf8 alone. The header defines isGeneralizedUtf8 relative to isValidUtf8: it is the same check, except that it accepts a lone surrogate in its three-byte form. The table already holds the texts that separate the two functions, yet the strict one is never asked.

Take the row whose text is high, the three bytes ED A0 80. Under the present lines the loop expects isGeneralizedUtf8 to return true and joinSurrogateHalves to leave the text alone. If isValidUtf8 started to accept that text, the row would still pass. With a second flag the row reads false for isValidUtf8 and true for isGeneralizedUtf8, so the same mistake fails under the trace of that very text.

I prefer a second column to a separate test for isValidUtf8. The point of interest is the difference between the two answers, and it is easiest to read when both stand side by side in one row. The flag isValid then takes the meaning its name suggests, and isGeneralized holds the values that isValid holds today. Every existing expectation for isGeneralizedUtf8 and for joining therefore survives with its value.

Only the first row, with a letter, an accented letter and an emoji, is valid in the strict sense. The rows with a half on its own are generalized only, and the rows with an adjacent high and low half, as well as the malformed ones, are neither. I add two malformed texts that the table lacks: a continuation byte with no lead byte, and a four-byte sequence that stops after three bytes. Neither contains a surrogate pair, so joining must return them as they are.

The canonical forms need a table of their own. Both functions map one text to another, so Row and check fit without any new helper. The rows cover a letter with one mark, a letter with two marks in the wrong order, the angstrom sign, a Hangul syllable and a text with a byte that is not UTF-8. Capital letters are in there on purpose, because these functions must keep case where caselessKey changes it.

The row with two marks is the most telling one. The input is a, U+0302, U+0323, that is, the circumflex before the dot below. Normalization orders the marks by combining class, which puts U+0323 first, and then composes everything to the single character U+1EAD. An implementation that composed without reordering would stop at a different text. In the other direction, U+1EAD must come apart as a, U+0323, U+0302.

For the byte that is not UTF-8 I use inputs that are already in the requested form. The header promises that such bytes are kept, and the rows pin exactly that. It does not spell out whether the rest of such a text is still normalized, so I do not want a row that settles the question by accident.

The CanonicalCompare loop offers a cheap cross-check. Canonical equivalence means that two texts have the same composed form and the same decomposed form, and the header says that the comparison yields 0 for equivalent texts alone, even when they are not UTF-8. So for each case the forms of left and right must be equal exactly when c.order is 0. This ties three functions together over data that already exists, and it also covers the pairs that must stay apart.

For nextCodePoint the interface suggests a table with a starting offset. The function takes the offset by reference, returns the code point there and moves the offset past it. For the text a followed by U+00E9 and an offset of 1, the result must be U+00E9 and the offset must become 3, because the letter takes two bytes. Today no expectation exists for either value, so an offset that stopped at 2 would not be noticed here directly.

The header promises nothing about where the offset ends up after bytes that are not UTF-8, only that the result is empty. I therefore compare the offset only in rows that have a code point. Callers probably rely on the offset making progress in that case too, but the exact step should be documented before a test fixes it. I also leave out a surrogate half as input here, and keep to bytes that are malformed under either reading.

Each successful read can be turned around at once. Appending the code point to an empty string must reproduce the bytes between the two offsets, which gives appendCodePoint a round trip at no extra cost in data. A round trip alone would not do, though, since it says nothing about surrogate halves. So a separate table lists the lengths at their boundaries, such as 0x7f and 0x80 or 0xffff and 0x10000, together with the halves 0xd800 and 0xdfff and their literal bytes.

That table starts each text with an x, so that a function which overwrote its argument instead of appending would fail. Every result must also pass isGeneralizedUtf8, halves included, because a half on its own is what that check exists to admit. The last step appends 0xd83d and 0xde00, calls joinSurrogateHalves and expects U+1F600 as valid UTF-8. I assert only the joined text, not the one in between, since the header describes the three-byte form for a lone surrogate and a low half after a high one is arguably not lone.

Two comments need attention as well. The overview at the top lists the subjects of the tests and should mention canonical forms and single code points. The comment above GeneralizedUtf8 describes only the generalized check and the joining, so it needs a sentence on the strict one. No new include is necessary: optional is included already, and Unicode.h declares everything else that the new checks call.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the text helpers: splitting and joining paths, Unicode case keys, canonical
- * ordering, UTF-8 checks, byte-count wording, decimal parsing within its range, cross-kind number
- * equality, ISO 8601 dates and file URLs. Most tests are tables of cases walked by one loop. Each
- * failure is labelled with the case's name or input, so a single run reports every bad row. Row
- * and check serve the tests whose function maps one string to another; the other tests declare a
- * local Case struct when they need more columns.
+ * ordering, canonical forms, UTF-8 checks, single code points, byte-count wording, decimal parsing
+ * within its range, cross-kind number equality, ISO 8601 dates and file URLs. Most tests are tables
+ * of cases walked by one loop. Each failure is labelled with the case's name or input, so a single
+ * run reports every bad row. Row and check serve the tests whose function maps one string to
+ * another; the other tests declare a local Case struct when they need more columns.
  */
 #include <functional>
 #include <limits>
@@ -81,6 +81,26 @@
         caselessKey);
 }
 
+// canonicallyComposed joins letters with their marks and canonicallyDecomposed takes them apart.
+// Both keep case, and both put marks into canonical order: the dot below (U+0323) comes before the
+// circumflex (U+0302), whichever was typed first. The angstrom sign (U+212B) survives neither form.
+TEST(Unicode, CanonicalForms) {
+  check({{"letter and mark", "U\u0308", "\u00dc"},
+         {"already composed", "/caf\u00e9", "/caf\u00e9"},
+         {"marks in the wrong order", "a\u0302\u0323", "\u1ead"},
+         {"angstrom sign", "\u212b", "\u00c5"},
+         {"Hangul", "\u1100\u1161", "\uac00"},
+         {"bytes that are no UTF-8 stay", "\u00c9\xff", "\u00c9\xff"}},
+        canonicallyComposed);
+  check({{"letter with a mark", "\u00dc", "U\u0308"},
+         {"letter with two marks", "\u1ead", "a\u0323\u0302"},
+         {"marks in the wrong order", "a\u0302\u0323", "a\u0323\u0302"},
+         {"angstrom sign", "\u212b", "A\u030a"},
+         {"Hangul", "\uac00", "\u1100\u1161"},
+         {"bytes that are no UTF-8 stay", "A\xff", "A\xff"}},
+        canonicallyDecomposed);
+}
+
 // canonicalCompare is expected to treat canonically equivalent texts as equal: composed versus
 // decomposed, and combining marks in either order. It keeps case apart ("A" sorts before "a"). It
 // orders by UTF-16 code units, so a character beyond the basic plane, which starts with a
@@ -109,12 +129,16 @@
     // Swapping the arguments must flip the sign, which checks that the comparison is
     // antisymmetric.
     EXPECT_EQ(sign(canonicalCompare(c.right, c.left)), -c.order);
+    // Texts are equivalent exactly when they share their canonical forms.
+    EXPECT_EQ(canonicallyComposed(c.left) == canonicallyComposed(c.right), c.order == 0);
+    EXPECT_EQ(canonicallyDecomposed(c.left) == canonicallyDecomposed(c.right), c.order == 0);
   }
   // A precomposed letter splits into its base letter and a combining mark; the leading slash is
   // untouched.
   EXPECT_EQ(canonicallyDecomposed("/\u00c5"), "/A\u030a");
 }
 
+// isValidUtf8 is the strict check and refuses every encoded surrogate half, alone or in a pair.
 // isGeneralizedUtf8 accepts UTF-8 plus encoded surrogate halves, as long as no high half is
 // directly followed by a low half, because such a pair belongs in the four-byte form.
 // joinSurrogateHalves rewrites each adjacent high-then-low pair into that form. For high + high +
@@ -126,27 +150,93 @@
   struct Case {
     std::string text;
     bool isValid;
+    bool isGeneralized;
     std::string joined;
   };
-  const Case cases[] = {{"a\u00e9\U0001f600", true, "a\u00e9\U0001f600"},
-                        {high, true, high},
-                        {low + high, true, low + high},
-                        {high + "x" + low, true, high + "x" + low},
-                        {"x" + high + low, false, "x\U00010000"},
-                        {high + high + low, false, high + "\U00010000"},
-                        {high.substr(0, 2), false, high.substr(0, 2)},
-                        {"\xc0\x80", false, "\xc0\x80"},
-                        {"\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80"}};
+  const Case cases[] = {{"a\u00e9\U0001f600", true, true, "a\u00e9\U0001f600"},
+                        {high, false, true, high},
+                        {low + high, false, true, low + high},
+                        {high + "x" + low, false, true, high + "x" + low},
+                        {"x" + high + low, false, false, "x\U00010000"},
+                        {high + high + low, false, false, high + "\U00010000"},
+                        {high.substr(0, 2), false, false, high.substr(0, 2)},
+                        {"\x80", false, false, "\x80"},
+                        {"\xf0\x9f\x98", false, false, "\xf0\x9f\x98"},
+                        {"\xc0\x80", false, false, "\xc0\x80"},
+                        {"\xf4\x90\x80\x80", false, false, "\xf4\x90\x80\x80"}};
   for (const Case& c : cases) {
     // PrintToString escapes the raw bytes, so the trace stays readable in the test output.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(isGeneralizedUtf8(c.text), c.isValid);
+    EXPECT_EQ(isValidUtf8(c.text), c.isValid);
+    EXPECT_EQ(isGeneralizedUtf8(c.text), c.isGeneralized);
     // joinSurrogateHalves works in place, so it gets a copy and the case stays intact for the
     // trace.
     std::string joined = c.text;
     joinSurrogateHalves(joined);
     EXPECT_EQ(joined, c.joined);
   }
+}
+
+// nextCodePoint reads the code point at an offset and moves the offset past it. For bytes that are
+// not UTF-8 only the empty result is checked, not where the offset ends up.
+TEST(Unicode, NextCodePoint) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::optional<char32_t> codePoint;
+    std::size_t end = 0;  // compared only where there is a code point
+  };
+  const Case cases[] = {{"one byte", "a!", 0, U'a', 1},
+                        {"two bytes", "a\u00e9", 1, U'\u00e9', 3},
+                        {"three bytes", "\uff5e!", 0, U'\uff5e', 3},
+                        {"four bytes", "\U0001f600!", 0, U'\U0001f600', 4},
+                        {"after a byte that is no UTF-8", "\xff!", 1, U'!', 2},
+                        {"byte that is no UTF-8", "\xff!", 0, std::nullopt},
+                        {"cut short", "a\xc3", 1, std::nullopt},
+                        {"beyond the last code point", "\xf4\x90\x80\x80", 0, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t at = c.at;
+    EXPECT_EQ(nextCodePoint(c.text, at), c.codePoint);
+    if (!c.codePoint) continue;
+    EXPECT_EQ(at, c.end);
+    // Appending the code point gives back the bytes it was read from.
+    std::string appended;
+    appendCodePoint(appended, *c.codePoint);
+    EXPECT_EQ(appended, c.text.substr(c.at, c.end - c.at));
+  }
+}
+
+// Each code point is appended to "x": the first and last of each length, and surrogate halves.
+TEST(Unicode, AppendCodePoint) {
+  struct Case {
+    const char* name;
+    char32_t codePoint;
+    std::string text;
+  };
+  const Case cases[] = {{"last of one byte", 0x7f, "x\x7f"},
+                        {"first of two bytes", 0x80, "x\xc2\x80"},
+                        {"last of two bytes", 0x7ff, "x\xdf\xbf"},
+                        {"first of three bytes", 0x800, "x\xe0\xa0\x80"},
+                        {"high half", 0xd800, "x\xed\xa0\x80"},
+                        {"low half", 0xdfff, "x\xed\xbf\xbf"},
+                        {"last of three bytes", 0xffff, "x\xef\xbf\xbf"},
+                        {"first of four bytes", 0x10000, "x\xf0\x90\x80\x80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "x";
+    appendCodePoint(text, c.codePoint);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(isGeneralizedUtf8(text));
+  }
+  // Two halves appended in turn become one character once they are joined.
+  std::string pair;
+  appendCodePoint(pair, 0xd83d);
+  appendCodePoint(pair, 0xde00);
+  joinSurrogateHalves(pair);
+  EXPECT_EQ(pair, "\U0001f600");
+  EXPECT_TRUE(isValidUtf8(pair));
 }
 
 TEST(Unicode, LengthsAndWholeCharacters) {
